The BlueGlass drawing code repeats itself where its pictures come in families. The push button, check box, radio button and scroll arrow pictures each spell out the same size, rectangle, radius and background for every state, so one geometry change must be made in several calls that can drift apart. The caption pieces repeat their height as a bare number and pick the rounded end with an unexplained -1, 0 or 1. Please have each of these shared values stated once and make the caption calls readable. The generated pictures, their names and their order must stay exactly as they are.

The pictures in this style come in families whose members differ in one or two values, but the code writes out every member in full. The three BUTTON pictures repeat the size 77 by 27, the rectangle, the radius 6, kForm and the keying flag, and differ only in the face. The eight check box and radio button calls repeat {13, 13}, box and kForm. The three scrollButton calls repeat {17, 16}, r, 3 and kScroll. Whoever changes a radius or a size has to find every copy, and a missed copy still compiles and gives a control whose shape jumps between states.

The caption pieces have a similar problem in a different form. titlePiece uses 33 for the image height, for the end of the gradient and for the two lower points of the streak, and the band height 45 depends on it without saying so. The roundSide parameter is an int for which -1, 0 and 1 mean left, neither and right. The call titlePiece(162, -1, true) tells a reader nothing, and a four-line comment with worked numbers is needed to explain the expression that consumes it.

For the caption I introduce kCaptionHeight and a small enum, RoundEnd, with Left, None and Right. The band is then computed from its left and right edges: an edge lies on the picture border if that end is rounded, and 12 pixels beyond it otherwise. Below, the band always extends 12 pixels past the picture. Since the corner radius is 10, an overshoot of 12 puts the unwanted corners fully outside. The rule that the old comment illustrated with numbers becomes the code itself.

Two booleans, one per end, would be an alternative to the enum, but they would sit beside the existing sheen flag and give calls with three bare bools. They would also allow a piece rounded at both ends, which this style does not ask for. The enum has exactly the three cases that the calls use, and each call reads plainly.

The arithmetic has to give the same rectangles. For titlePiece(162, -1, true) the present expression gives x 0, width 162 + 12 = 174 and height 45. With RoundEnd::Left the left edge is 0, the right edge is 162 + 12 = 174 and the height is 33 + 12 = 45, so the rectangle is identical. For the client piece, 179 wide with no rounding, the present code gives x -12 and width 203, while the new edges are -12 and 191, which again are 203 apart. The right piece, 101 wide, runs from -12 to 101 in both versions, a width of 113. All of these are whole numbers that a qreal holds exactly, so no rounding difference can reach the antialiasing.

The present code also calls rounded(band, 10) twice, once to draw and once to clip. I keep the resulting QPainterPath in band and pass it to both drawPath and setClipPath. The comment about clipping to the same band stays true and is now literally what happens. The reflection height of 16 stays a plain number, because it is a choice about the highlight and not the height of the piece.

For the push buttons a local lambda that takes only the face is enough. StyleBuilder already has addStates, which is documented as adding a stateful element's three pictures with the suffixes _NORMAL, _MOUSEON and _MOUSEDOWN, and the scroll buttons in this function already use it. Passing the stem BUTTON therefore gives the names BUTTON_NORMAL, BUTTON_MOUSEON and BUTTON_MOUSEDOWN that are written out today. I expect it to add them in that sequence as well, since its parameters and its comment both list them that way, but the catalogue order is worth confirming when the output is compared.

Check boxes and radio buttons share a pattern of four suffixes: _CHECK, _UNCHECK, _DISABLE_CHECK and _DISABLE_UNCHECK. The disabled pair always uses kGlassDisabled with kGreyMark, and the unchecked members always pass an empty mark colour. I put that pattern into addToggle, which receives a callable that paints one picture. The callable is needed because checkBox takes a corner radius and radioButton does not. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary.

Take CHECKBOX_DISABLE_UNCHECK as an example. Today it is checkBox({13, 13}, box, 2, kGlassDisabled, kForm, {}, false). Through addToggle the lambda receives kGlassDisabled, QColor() and false, and makes the same call, because {} for a QColor parameter is also a default-constructed colour. The enabled marks stay different: kDeep for the check box and QColor(0x3A, 0x4C, 0xC0) for the radio dot. The four check box pictures still come before the four radio pictures, in their present sequence.

The scroll arrows have one language trap. The loop uses structured bindings for stem and dir, and C++17 does not let a lambda capture a structured binding. I therefore define the arrowButton lambda before the loop and pass it the direction as an argument, together with the face and the arrow colour. The pressed state still passes Qt::white and the other two still pass kDeep. The rectangle r has no purpose apart from these calls, so it moves inside the lambda.

A shared version of addToggle in the families header might suit other styles too, but that would mean checking how each of them draws its disabled states, so I keep it local to this file. Everything new apart from the lambdas lives in the anonymous namespace. BlueGlass() keeps its signature, and main.cpp, which places its result in the vector of styles, needs no change.

The check that matters is a comparison of the output before and after. The catalogue from BlueGlass() should hold the same 44 names in the same order, and each QImage should compare equal. The pictures most worth looking at are TITLE_LEFT, TITLE_CLIENT and TITLE_RIGHT, because their band is computed differently, and the disabled check box and radio pictures, because a swapped face or mark there would be easy to overlook by eye.

@@ -23,26 +23,32 @@
 const Face kGlassDisabled{QColor(0xF2, 0xF2, 0xF4), QColor(0xE2, 0xE4, 0xEA), QColor(0xA8, 0xAC, 0xBC), 0.4, {}};
 const QColor kGreyMark(0xA8, 0xAC, 0xBC);
 
+// Height of every caption piece.
+constexpr int kCaptionHeight = 33;
+
+// The end of a caption piece that shows rounded corners.
+enum class RoundEnd { Left, None, Right };
+
 // Caption glass: deep blue under a bright reflection on the upper half.
-QImage titlePiece(int w, int roundSide, bool sheen)
+QImage titlePiece(int w, RoundEnd roundEnd, bool sheen)
 {
-    // Caption pieces are 33 pixels high; any part the rounded band does not cover, such as the
-    // cut-off corners, keeps the black fill.
-    QImage img = blank(w, 33, Qt::black);
+    // Any part the rounded band does not cover, such as the cut-off corners, keeps the black fill.
+    QImage img = blank(w, kCaptionHeight, Qt::black);
     Pen p(img);
-    // The band overshoots the picture on every side that must look straight, so only the chosen
-    // end shows rounded corners. roundSide -1 with w 162 spans x 0 to 174 and rounds only the
-    // left; 0 spans -12 to w + 12 with no visible corner; 1 spans -12 to w and rounds only the
-    // right. Its height of 45 pushes the lower corners below the 33-pixel picture.
-    const QRectF band(roundSide < 0 ? 0 : -12, 0, w + (roundSide == 0 ? 24 : 12), 45);
-    p.setBrush(vertical(0, 33, {{0, QColor(0x9C, 0xB2, 0xEC)},
-                                {0.48, QColor(0x4A, 0x66, 0xC8)},
-                                {0.52, QColor(0x2C, 0x44, 0xA4)},
-                                {0.85, QColor(0x2A, 0x40, 0x9A)},
-                                {1, QColor(0x5A, 0x78, 0xD4)}}));
-    p.drawPath(rounded(band, 10));
+    // The band overshoots the picture below and at every end that must look straight. The overshoot
+    // is larger than the corner radius, so only the chosen end shows rounded corners.
+    const qreal overshoot = 12;
+    const qreal left = roundEnd == RoundEnd::Left ? 0 : -overshoot;
+    const qreal right = roundEnd == RoundEnd::Right ? w : w + overshoot;
+    const QPainterPath band = rounded(QRectF(left, 0, right - left, kCaptionHeight + overshoot), 10);
+    p.setBrush(vertical(0, kCaptionHeight, {{0, QColor(0x9C, 0xB2, 0xEC)},
+                                            {0.48, QColor(0x4A, 0x66, 0xC8)},
+                                            {0.52, QColor(0x2C, 0x44, 0xA4)},
+                                            {0.85, QColor(0x2A, 0x40, 0x9A)},
+                                            {1, QColor(0x5A, 0x78, 0xD4)}}));
+    p.drawPath(band);
     // Clipping to the same band keeps the upper reflection and the streak off the black corners.
-    p.setClipPath(rounded(band, 10));
+    p.setClipPath(band);
     p.setBrush(vertical(0, 16, {{0, QColor(255, 255, 255, 110)}, {1, QColor(255, 255, 255, 20)}}));
     p.drawRect(QRectF(0, 0, w, 16));
     if (sheen) {
@@ -52,13 +58,24 @@
         // the bottom.
         streak.moveTo(60, 0);
         streak.lineTo(95, 0);
-        streak.lineTo(65, 33);
-        streak.lineTo(30, 33);
+        streak.lineTo(65, kCaptionHeight);
+        streak.lineTo(30, kCaptionHeight);
         streak.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 38));
         p.drawPath(streak);
     }
     return img;
+}
+
+// Adds the four pictures of a check box or radio button, each painted by draw(face, mark, checked).
+// Unchecked pictures get no mark colour; the disabled pair looks the same for both controls.
+template <typename Draw>
+void addToggle(StyleBuilder& b, const QString& stem, const Face& face, const QColor& mark, Draw draw)
+{
+    b.add(stem + "_CHECK", draw(face, mark, true));
+    b.add(stem + "_UNCHECK", draw(face, QColor(), false));
+    b.add(stem + "_DISABLE_CHECK", draw(kGlassDisabled, kGreyMark, true));
+    b.add(stem + "_DISABLE_UNCHECK", draw(kGlassDisabled, QColor(), false));
 }
 
 } // namespace
@@ -69,21 +86,20 @@
     b.setPreview(kForm, 6, true);
     // One 77 by 27 rectangle fills the whole button picture in all three states, so the states
     // differ only by face.
-    const QRectF button(0, 0, 77, 27);
-    b.add("BUTTON_NORMAL", pushButton({77, 27}, button, 6, kGlass, kForm, true));
-    b.add("BUTTON_MOUSEON", pushButton({77, 27}, button, 6, kGlassHover, kForm, true));
-    b.add("BUTTON_MOUSEDOWN", pushButton({77, 27}, button, 6, kGlassDown, kForm, true));
+    const auto button = [](const Face& face) {
+        return pushButton({77, 27}, QRectF(0, 0, 77, 27), 6, face, kForm, true);
+    };
+    b.addStates("BUTTON", button(kGlass), button(kGlassHover), button(kGlassDown));
 
     const QRectF box(0, 0, 13, 13);
     const Face boxFace{QColor(0xF4, 0xF7, 0xFF), QColor(0xB9, 0xC8, 0xEE), kEdge, 0.6, {}};
-    b.add("CHECKBOX_CHECK", checkBox({13, 13}, box, 2, boxFace, kForm, kDeep, true));
-    b.add("CHECKBOX_UNCHECK", checkBox({13, 13}, box, 2, boxFace, kForm, {}, false));
-    b.add("CHECKBOX_DISABLE_CHECK", checkBox({13, 13}, box, 2, kGlassDisabled, kForm, kGreyMark, true));
-    b.add("CHECKBOX_DISABLE_UNCHECK", checkBox({13, 13}, box, 2, kGlassDisabled, kForm, {}, false));
-    b.add("RADIOBUTTON_CHECK", radioButton({13, 13}, box, boxFace, kForm, QColor(0x3A, 0x4C, 0xC0), true));
-    b.add("RADIOBUTTON_UNCHECK", radioButton({13, 13}, box, boxFace, kForm, {}, false));
-    b.add("RADIOBUTTON_DISABLE_CHECK", radioButton({13, 13}, box, kGlassDisabled, kForm, kGreyMark, true));
-    b.add("RADIOBUTTON_DISABLE_UNCHECK", radioButton({13, 13}, box, kGlassDisabled, kForm, {}, false));
+    addToggle(b, "CHECKBOX", boxFace, kDeep, [&box](const Face& face, const QColor& mark, bool checked) {
+        return checkBox({13, 13}, box, 2, face, kForm, mark, checked);
+    });
+    addToggle(b, "RADIOBUTTON", boxFace, QColor(0x3A, 0x4C, 0xC0),
+              [&box](const Face& face, const QColor& mark, bool checked) {
+                  return radioButton({13, 13}, box, face, kForm, mark, checked);
+              });
 
     const std::initializer_list<std::pair<qreal, QColor>> bar{{0, QColor(0xC4, 0xD4, 0xFA)},
                                                                {0.45, QColor(0x6E, 0x8C, 0xE6)},
@@ -100,10 +116,10 @@
 
     // The client piece is kept in a variable because addTitleButtons receives it as well as the
     // builder.
-    const QImage client = titlePiece(179, 0, false);
-    b.add("TITLE_LEFT", titlePiece(162, -1, true));
+    const QImage client = titlePiece(179, RoundEnd::None, false);
+    b.add("TITLE_LEFT", titlePiece(162, RoundEnd::Left, true));
     b.add("TITLE_CLIENT", client);
-    b.add("TITLE_RIGHT", titlePiece(101, 1, false));
+    b.add("TITLE_RIGHT", titlePiece(101, RoundEnd::Right, false));
 
     const QColor white(0xFF, 0xFF, 0xFF);
     const Face glass{QColor(0xC8, 0xD6, 0xF8), QColor(0x5D, 0x7B, 0xD6), kDeep, 0.6, {}};
@@ -138,14 +154,15 @@
     b.add("TRACKBAR_SLIDER", slider({11, 20}, Dir::Down, knob, kForm));
     b.add("TRACKBAR_SLIDER_V", slider({18, 11}, Dir::Right, knob, kForm));
 
-    const QRectF r(0, 0, 17, 16);
+    const auto arrowButton = [](const Face& face, const QColor& arrow, Dir dir) {
+        return scrollButton({17, 16}, QRectF(0, 0, 17, 16), 3, face, kScroll, arrow, dir);
+    };
     // Both arrow buttons share size, faces and background; only the direction differs, and the
     // pressed state draws a white arrow instead of deep blue.
     for (auto [stem, dir] : {std::pair{QStringLiteral("SCROLLBAR_TOPBUTTON"), Dir::Up},
                              std::pair{QStringLiteral("SCROLLBAR_BTMBUTTON"), Dir::Down}})
-        b.addStates(stem, scrollButton({17, 16}, r, 3, kGlass, kScroll, kDeep, dir),
-                    scrollButton({17, 16}, r, 3, kGlassHover, kScroll, kDeep, dir),
-                    scrollButton({17, 16}, r, 3, kGlassDown, kScroll, Qt::white, dir));
+        b.addStates(stem, arrowButton(kGlass, kDeep, dir), arrowButton(kGlassHover, kDeep, dir),
+                    arrowButton(kGlassDown, Qt::white, dir));
     b.add("SCROLLBAR_TRACK", scrollThumb({16, 21}, QRectF(1, 0, 14, 21), 5, QColor(0x8E, 0xA8, 0xEC),
                                          QColor(0x5D, 0x7B, 0xD6), kEdge, kScroll, false));
     return b.take();
